With "Change palette" ticked, an 8-bit picture should keep its look when its palette changes. Default, Gradient, Monochrome and Copy block break this, because the pixels are remapped again after each entry and can drift step by step from their first colour. Adjust breaks it too: on the right button it remaps against the colours of the preview instead of those the picture had before. We want the pixels matched once, from the picture's colours before the operation to the finished palette. The resulting palette colours, the unticked behaviour and Esc in Adjust must stay as they are.

The promise of the "Change palette" box is that an 8-bit picture keeps its look: pixels that used a changed entry move to the nearest colour before the entry takes its new value. That works for one entry. Default, Gradient, Monochrome, Copy block and the final write of Adjust call `writeentry` in a loop, so with the box ticked they run `zt_bitmap_changepalette` once for every entry they write.

The trouble is what happens between two of those calls. When entry 10 changes, its pixels move to the nearest colour, which may well be entry 11. When the loop reaches entry 11, those pixels move again, but this time the search starts from the colour of entry 11. Their first colour is forgotten, and each further step can take them further away.

Monochrome shows it with numbers. Suppose entries 10, 11 and 12 are pure reds of 200, 180 and 160. The formula turns them into greys of 141, 127 and 113. Today the pixels of entry 10 probably go to entry 11, because (180, 0, 0) is only 20 away from (200, 0, 0). Then they go to entry 12, and they leave it as if they had been a red of 160.

If the distance is the plain one in RGB, the best grey for a red of 160 is about 53, while the best grey for a red of 200 is about 67. So the pixels end on a grey chosen for a colour they never had. With the new lines the picture still holds its old palette when the remapping starts, and the search for those pixels runs once from (200, 0, 0), towards the finished greys.

`zt_skeno_colorsadjust` has a second fault, and it is worse. The preview writes the offset colours into the picture without remapping, which is right while the mouse moves. At the right button the function then calls `offsetrange` with remapping on, but the picture already contains exactly those colours from the last pass. The colours from before the operation exist only in the reference copy and the undo picture, so the remapping cannot aim at them.

Take an entry 20 of (100, 100, 100) and a final offset of 50. The last preview pass has set it to 150, and the final call asks to change 150 into 150. Its pixels are matched from 150, so the picture comes out brighter although the box is ticked. With the new lines entry 20 is first set back to 100, and then the palette with 150 is applied. A pixel of entry 20 looks for the nearest colour to 100, and an unchanged neighbour of 105 outside the range would be a good home for it.

The remedy for both is to separate computing a palette from giving it to the picture. I introduce a small value type, `tpalette`, with the 256 entries. Each of these operations computes in one, which all but Default first fill from the picture's palette, and hands over the result through a `writepalette` overload. The picture holds its old palette when the complete result is handed over, so the remapping has a single start and a single end.

The file already has the right primitive, because `writepalette` for a picture source uses `zt_bitmap_changeallpalette`. I rely on that call matching the pixels against the whole new palette in one pass. Its declaration says that the pixels move to the nearest colour first, and sorting a palette would hardly make sense with it otherwise, but this still has to be checked in the picture module.

That call takes the entries in the layout of a palette block. I could pack the bytes by hand, but then this file would depend on the layout and on how much of the block the call reads. Instead, the new overload copies the picture, stores the entries in the copy with `zt_bitmap_setpalette` and passes the copy on. The copy costs the memory of the pixels for a moment, which the old Adjust, block copy and sort did as well. With the box unticked no copy is made, since `storepalette` writes straight into the picture.

Indexes need some care, because an array does not forgive what the picture calls forgive. A block copied to entry 250 can run past 255, and `zt_bitmap_setpalette` ignores such an index. Writing to an array there would corrupt memory. So `tpalette::set` drops an index outside the table and `tpalette::get` answers a zero entry, which is what `entry` gives for such an index today.

The block copy also has to keep its protection against overlap. Copying entries 10 to 13 onto 12 must give entry 14 the old colour of entry 12. I keep one `tpalette` as the source and write into a second one, so the order of the loop does not matter. The sort now works inside a `tpalette` too, with the same exchanges as before, so entries of equal key end in the same order.

The computed colours must not move. The gradient keeps its running float values and the truncation by `zt_str_floattoint`, and Monochrome keeps its formula and clamp. Default still takes every colour from `zt_skeno_defaultcolor`. In Adjust, Esc still leaves the reference colours without remapping, because the reference is stored back in both cases and only the other exit goes on to `writepalette`. The preview now stores all 256 entries per frame rather than the chosen range, which should be negligible beside redrawing the window.

What does change for a user is which index a pixel of an 8-bit picture holds after these operations with the box ticked. The tests that call Default, Gradient, Monochrome and the block copy should see the same palette entries. If one of them pins pixel indexes with the box ticked, it has to be looked at, since those indexes are the very thing being corrected.

A test for the drift should use a small 8-bit picture with the three reds and the box ticked, run Monochrome, and check that the pixel of entry 10 shows the palette's nearest grey to (200, 0, 0). For Adjust, a test needs a mouse movement followed by a right button. It should check that a pixel of the shifted entry lands on the colour nearest to its value before the preview, and that Esc gives back the palette with all indexes unchanged. A block copy that runs past entry 255 is worth a case as well.

@@ -1,9 +1,11 @@
 /*
  * Changes the palette of the picture held in ptr_tskeno, working on the entries that the tool's
- * palette indexes name or on the whole table. Colours are read through entry, computed as plain
- * integers and written through writeentry or writepalette, which choose between remapping and
- * plain writing by the tool's flag. Operations that would otherwise read entries they have already
- * overwritten read from a copy of the picture and free it at the end.
+ * palette indexes name or on the whole table. An operation on several entries reads the palette
+ * into a tpalette, computes the new colours there as plain integers and gives the result to the
+ * picture in one piece through writepalette. The picture keeps its old palette until then, so that
+ * remapping moves each pixel once, from the colour it had to the nearest one of the finished
+ * palette. writeentry serves the change of a single entry. Both choose between remapping and plain
+ * writing by the tool's flag.
  */
 #include "engine/editors/painttool/zt_skenopalette.hpp"
 
@@ -27,7 +29,8 @@
 
 bool changepalette() { return (ptr_tskeno->flag & ZT_SKENO_CHANGEPALETTE) != 0; }
 
-// Writes entry i of the picture the way the "Change palette" box says.
+// Writes entry i of the picture the way the "Change palette" box says. For a single entry only:
+// called for one entry after another, it would remap the same pixels again and again.
 void writeentry(int i, int alpha, int red, int green, int blue)
 {
     if (changepalette())
@@ -59,6 +62,54 @@
     return e;
 }
 
+// The entries of a palette, held apart from any picture while an operation computes them. An index
+// outside the table reads as a zero entry and writes nothing, as with entry and the picture calls.
+struct tpalette
+{
+    tentry e[ZT_BITMAP_PALETTEENTRIES];
+
+    static bool isentry(int i) { return i >= 0 && i < ZT_BITMAP_PALETTEENTRIES; }
+    tentry get(int i) const { return isentry(i) ? e[i] : tentry{}; }
+    void set(int i, const tentry& value)
+    {
+        if (isentry(i))
+            e[i] = value;
+    }
+};
+
+tpalette readpalette(const zt_tbitmap* bitmap)
+{
+    tpalette palette{};
+    for (int i = 0; i < ZT_BITMAP_PALETTEENTRIES; i++)
+        palette.e[i] = entry(bitmap, i);
+    return palette;
+}
+
+// Stores the palette in bitmap without remapping: the pixels keep their indexes.
+void storepalette(zt_tbitmap* bitmap, const tpalette& palette)
+{
+    for (int i = 0; i < ZT_BITMAP_PALETTEENTRIES; i++) {
+        const tentry& e = palette.e[i];
+        zt_bitmap_setpalette(bitmap, i, e.c[0], e.c[1], e.c[2], e.c[3]);
+    }
+}
+
+// Gives a computed palette to the picture the way the box says. The picture must still hold the
+// palette its pixels are to be matched from.
+void writepalette(const tpalette& palette)
+{
+    if (!changepalette()) {
+        storepalette(ptr_tskeno->bitmap, palette);
+        return;
+    }
+    // Changing all entries at once takes them in the layout of a picture's palette block, so a
+    // copy of the picture carries them.
+    zt_tbitmap* carrier = zt_bitmap_copy(ptr_tskeno->bitmap);
+    storepalette(carrier, palette);
+    writepalette(carrier);
+    zt_bitmap_free(carrier);
+}
+
 int clampchannel(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // The squared length of the four channels, alpha included, so among entries of equal alpha the
@@ -66,21 +117,19 @@
 // fits an int.
 int sortkey(const tentry& e) { return e.c[0] * e.c[0] + e.c[1] * e.c[1] + e.c[2] * e.c[2] + e.c[3] * e.c[3]; }
 
-// Sets entries lo to hi to the reference entries with offset added to red, green and blue;
-// through the box's way, or always without remapping.
-void offsetrange(const zt_tbitmap* reference, int lo, int hi, int offset, bool bybox)
-{
-    // Reading from the reference keeps repeated calls from adding up: a channel clamped at one
+// The reference palette with offset added to red, green and blue of the entries lo to hi.
+tpalette offsetrange(const tpalette& reference, int lo, int hi, int offset)
+{
+    // Starting from the reference keeps repeated calls from adding up: a channel clamped at one
     // offset gets its original value back when the offset returns to 0.
+    tpalette palette = reference;
     for (int i = lo; i <= hi; i++) {
-        const tentry e = entry(reference, i);
-        const int r = clampchannel(e.c[1] + offset), g = clampchannel(e.c[2] + offset),
-                  b = clampchannel(e.c[3] + offset);
-        if (bybox)
-            writeentry(i, e.c[0], r, g, b);
-        else
-            zt_bitmap_setpalette(ptr_tskeno->bitmap, i, e.c[0], r, g, b);
-    }
+        tentry e = reference.get(i);
+        for (int c = 1; c < 4; c++)
+            e.c[c] = clampchannel(e.c[c] + offset);
+        palette.set(i, e);
+    }
+    return palette;
 }
 
 bool dithering() { return zt_field_getnamedkeyint(zt_sys_getfield(), "quindral_dithering", -1) != 0; }
@@ -108,11 +157,13 @@
 void zt_skeno_colorsdefault()
 {
     zt_skeno_recordundo();
+    tpalette palette{};
     for (int i = 0; i < ZT_BITMAP_PALETTEENTRIES; i++) {
-        int a, r, g, b;
-        zt_skeno_defaultcolor(i, &a, &r, &g, &b);
-        writeentry(i, a, r, g, b);
-    }
+        tentry e{};
+        zt_skeno_defaultcolor(i, &e.c[0], &e.c[1], &e.c[2], &e.c[3]);
+        palette.set(i, e);
+    }
+    writepalette(palette);
 }
 
 void zt_skeno_colorscopy()
@@ -130,7 +181,8 @@
     // divisor b - a zero.
     if (b - a < 2 && a - b < 2)
         return;
-    const tentry start = entry(ptr_tskeno->bitmap, a), end = entry(ptr_tskeno->bitmap, b);
+    tpalette palette = readpalette(ptr_tskeno->bitmap);
+    const tentry start = palette.get(a), end = palette.get(b);
     float value[4], step[4];
     for (int c = 0; c < 4; c++) {
         value[c] = static_cast<float>(start.c[c]);
@@ -141,11 +193,14 @@
     }
     const int direction = a < b ? 1 : -1;
     for (int i = a; i != b; i += direction) {
-        writeentry(i, zt_str_floattoint(value[0]), zt_str_floattoint(value[1]), zt_str_floattoint(value[2]),
-                   zt_str_floattoint(value[3]));
-        for (int c = 0; c < 4; c++)
+        tentry e{};
+        for (int c = 0; c < 4; c++) {
+            e.c[c] = zt_str_floattoint(value[c]);
             value[c] = direction > 0 ? value[c] + step[c] : value[c] - step[c];
-    }
+        }
+        palette.set(i, e);
+    }
+    writepalette(palette);
 }
 
 void zt_skeno_colorsscan()
@@ -162,20 +217,23 @@
     zt_skeno_recordundo();
     // Twice 255 squared, not three times: light colours saturate at 255.
     const float full = std::sqrt(130050.0f);
+    tpalette palette = readpalette(ptr_tskeno->bitmap);
     for (int i = 0; i < ZT_BITMAP_PALETTEENTRIES; i++) {
-        const tentry e = entry(ptr_tskeno->bitmap, i);
+        tentry e = palette.get(i);
         const float length = std::sqrt(static_cast<float>(e.c[1] * e.c[1] + e.c[2] * e.c[2] + e.c[3] * e.c[3]));
         // A grey of 100 has the length 173.2 and becomes about 122; from 209 upwards the result
         // passes 255 and is clamped.
         const int grey = clampchannel(zt_str_floattoint(255.0f * length / full));
-        writeentry(i, e.c[0], grey, grey, grey);
-    }
+        e.c[1] = e.c[2] = e.c[3] = grey;
+        palette.set(i, e);
+    }
+    writepalette(palette);
 }
 
 void zt_skeno_colorsadjust()
 {
     zt_skeno_recordundo();
-    zt_tbitmap* reference = zt_bitmap_copy(ptr_tskeno->bitmap);
+    const tpalette reference = readpalette(ptr_tskeno->bitmap);
     const int last = ptr_tskeno->lastpalette, current = ptr_tskeno->currentpalette;
     const int lo = last < current ? last : current, hi = last < current ? current : last;
     int offset = 0, key;
@@ -185,29 +243,31 @@
         offset = offset < -255 ? -255 : offset > 255 ? 255 : offset;
         // The preview writes without remapping whatever the box says, so the pixels keep their
         // indexes while the mouse moves.
-        offsetrange(reference, lo, hi, offset, false);
+        storepalette(ptr_tskeno->bitmap, offsetrange(reference, lo, hi, offset));
         zt_skeno_displaywindow();
         zt_screen_flush();
     } while (key != kEscape && zt_mouse_getrightbutton() != 1);
-    // Esc writes the reference entries back with offset 0, again without remapping; the right
-    // button writes the final offset the way the box says.
-    offsetrange(reference, lo, hi, key == kEscape ? 0 : offset, key != kEscape);
-    zt_bitmap_free(reference);
+    // Both ways out first take the preview back, again without remapping. Esc leaves it at that.
+    // The right button then writes the final offset the way the box says, and remapping matches
+    // the pixels from the colours they had before the preview.
+    storepalette(ptr_tskeno->bitmap, reference);
+    if (key != kEscape)
+        writepalette(offsetrange(reference, lo, hi, offset));
 }
 
 void zt_skeno_colorscopyblock()
 {
     zt_skeno_recordundo();
     // The target may overlap the source block. Copying entries 10 to 13 to 12 overwrites entry 12
-    // before it is read, so the colours come from the copy.
-    zt_tbitmap* reference = zt_bitmap_copy(ptr_tskeno->bitmap);
+    // before it is read, so the colours come from a palette that stays as it was. Targets past the
+    // last entry are dropped.
+    const tpalette source = readpalette(ptr_tskeno->bitmap);
+    tpalette palette = source;
     const int old = ptr_tskeno->oldpalette, last = ptr_tskeno->lastpalette;
     const int lo = old < last ? old : last, hi = old < last ? last : old;
-    for (int i = lo; i <= hi; i++) {
-        const tentry e = entry(reference, i);
-        writeentry(ptr_tskeno->currentpalette + i - lo, e.c[0], e.c[1], e.c[2], e.c[3]);
-    }
-    zt_bitmap_free(reference);
+    for (int i = lo; i <= hi; i++)
+        palette.set(ptr_tskeno->currentpalette + i - lo, source.get(i));
+    writepalette(palette);
 }
 
 void zt_skeno_colorsreduce()
@@ -227,10 +287,8 @@
 void zt_skeno_colorsorganize()
 {
     zt_skeno_recordundo();
-    zt_tbitmap* sorted = zt_bitmap_copy(ptr_tskeno->bitmap);
-    tentry e[ZT_BITMAP_PALETTEENTRIES];
-    for (int i = 0; i < ZT_BITMAP_PALETTEENTRIES; i++)
-        e[i] = entry(sorted, i);
+    tpalette palette = readpalette(ptr_tskeno->bitmap);
+    tentry* e = palette.e;
     // Each entry changes place with the first earlier one of a greater key, and its place is
     // scanned again from the start until no earlier entry is greater.
     for (int i = 0; i < ZT_BITMAP_PALETTEENTRIES; i++)
@@ -242,8 +300,5 @@
                 // become 3, 9, 5 and then 3, 5, 9.
                 j = -1;
             }
-    for (int i = 0; i < ZT_BITMAP_PALETTEENTRIES; i++)
-        zt_bitmap_setpalette(sorted, i, e[i].c[0], e[i].c[1], e[i].c[2], e[i].c[3]);
-    writepalette(sorted);
-    zt_bitmap_free(sorted);
-}
+    writepalette(palette);
+}
